The random comparison of the managed cache with its model exercises less than it claims. It compares the keys and the count after each step but not the stored values. A cache filled by Assign is looked at once and thrown away. The tick counter starts so far from its end that a run does not normally reach the wrap its comment promises. We want values compared too, caches that keep being used after an Assign from another cache or from themselves, and ages really taken across the wrap. The two fixed Assign tests should also check values and further use.

The random test holds one cache and one TCacheModel, applies the same operation to both, and ends each step by comparing Keys(cache) with model.Keys() and the count with the chain size. That is a good design, because the model is written independently from the forgetting rules. What limits it is which state gets compared and which states the run can reach.

The first limit is the value. Keys on the model concatenates e.key and nothing else, and the helper for the real cache does the same with fFirst. Take a cache holding A with 1 and B with 2. Both sides answer "AB", and they would still answer "AB" if the cache had stored 2 under A and 1 under B. A wrong value is probably noticed only when a later lookup happens to hit that key, and by then the step that caused it is far behind.

The second limit is Assign. The default branch makes a fresh target, assigns the running cache to it, compares the keys once and lets the target go out of scope. The running cache is always the source and never the target in this branch. So nothing random happens to a chain that Assign has built, and neither an Assign onto a cache that already holds entries nor an Assign from itself takes part in the run.

That matters because an assigned cache has its own history. Its entries are created at the time of the copy, its chain is linked anew, and its dictionary is refilled after a clear. A mistake in any of these may stay invisible right after the copy and show up only on the next hit, removal or age check. In the program, Assign reads the source's entries before it clears the target, and that order is exactly what makes self-assignment safe, so it deserves more than one fixed example.

The third limit is the clock. The comment says that the ticks start near the end of the range so that ages are taken across the wrap. The start is 20000 below the maximum of UInt64. A run has 1500 steps, one operation in ten advances the clock, and pick(120) advances it by 59.5 ms on average. That makes about 8,900 ms per run, less than half of the 20000 needed. The wrap is practically never reached, so the comment describes something that the test does not do.

For the values I add a second helper, Entries, which writes each entry as key, equals sign, value and semicolon, and I give the model the matching Entries in place of its Keys. The example above then reads "A=1;B=2;", and swapped values would read "A=2;B=1;" and fail at once. I keep the Keys helper for the real cache, since a test about order alone reads better with "CDE" than with a list of equal values. Comparing the full text implies the old key comparison, so no check is weakened.

For Assign, I let the run hold two caches instead of one, each paired with its model in a small struct, TModelledCache, whose constructor sets the policy on both sides. Every step picks one of the two. The structured binding gives the picked pair the names cache and model, so the branches written for a single cache apply to whichever was picked. An alternative is to replace the running cache by the fresh target from time to time, but that would never assign onto a cache that holds entries, and it would lose the source, whose independence from the copy is also worth checking.

A new branch assigns the picked cache from one of the two, chosen at random, so about half of these operations are self-assignments. I keep the existing branch with the fresh target, because it tries a policy that neither running cache needs to have at that moment. For this I widen pick(10) to pick(11), which makes each of the other cases slightly rarer, one in eleven instead of one in ten. I find that acceptable for 1500 steps over several seeds.

The model needs the same operation, so TCacheModel gets an Assign. It copies the source's chain first, clears its own chain, and adds the entries oldest first through its own Add with the current time. Copying first is essential for self-assignment: clearing first would leave the model empty. Going through Add means that the target's own policy decides after each entry, just as the cache's Assign adds each item under its own policy. The fresh-target branch can then use the same model operation instead of spelling out the loop.

After each step I compare both caches with their models, not only the one that was picked. An operation on one cache must not disturb the other, and after an Assign this is the question that matters: if the two shared a link of the chain, a removal in one would damage the other. Comparing both costs little, because the run has only a handful of keys.

For the clock I move the start to 4000 below the maximum. With one operation in eleven advancing it, a run covers about 8,100 ms on average, so the wrap falls near the middle, with entries created before it and looked at after it. As an example, an entry created at 10 below the maximum and looked at 30 ms later sees the counter at 19, and the unsigned difference is still 30. Both the cache and the model subtract UInt64 values, so both should agree there.

I do not want the comment to become false again if someone changes the number of steps or the distribution. So at the end of each seed the test expects ticks.Now() to be less than the start value, which can only hold after the counter has wrapped. The spread of the total is well below 1000 ms, so the 4000 ms distance is comfortably covered, and std::mt19937 with a fixed seed gives the same sequence each time.

The fixed Assign tests have the same blind spot, because they add 1 under every key of the source. With values counting up, the target limited to three entries must hold "C=3;D=4;E=5;". I then continue with it: a hit on C moves it to the young end, and adding F with 6 makes D the oldest of four, so "E=5;C=3;F=6;" remains, while the source still holds its five entries unchanged. The target's limit of 3 is still checked as before.

The self-assigned cache gets the same treatment. After the assignment it must hold "A=1;B=2;C=3;", and then removing the middle entry B and adding D with 4 must leave "A=1;C=3;D=4;". This touches both neighbours of a link and the tail of the rebuilt chain. These short cases give a readable failure, whereas the random run covers the combinations, so I want both. Only the tests change here; the cache should satisfy all of these expectations as it stands.

@@ -25,6 +25,14 @@
   String out;
   const auto items = IntfCast<INxManagedCacheInternal<String, Integer>>(ACache)->GetAllItems();
   for (const auto& item : items.Items()) out += item.fFirst;
+  return out;
+}
+
+// The entries of the cache as "key=value;", oldest first.
+String Entries(const TIntfPtr<ICache>& ACache) {
+  String out;
+  const auto items = IntfCast<INxManagedCacheInternal<String, Integer>>(ACache)->GetAllItems();
+  for (const auto& item : items.Items()) out += item.fFirst + u"=" + IntToStr(item.fSecond) + u";";
   return out;
 }
 
@@ -142,13 +150,19 @@
 
 TEST(NxManagedCache, AssignKeepsTheYoungestUnderTheTargetsOwnPolicy) {
   auto source = NewCache(0, -1);
-  for (const char16_t* k : {u"A", u"B", u"C", u"D", u"E"}) source->Add(k, 1);
+  Integer value = 0;
+  for (const char16_t* k : {u"A", u"B", u"C", u"D", u"E"}) source->Add(k, ++value);
   auto target = NewCache(0, 3);
   target->Add(u"Z", 9);
   target->Assign(source);
-  EXPECT_EQ(Keys(target), u"CDE");
+  EXPECT_EQ(Entries(target), u"C=3;D=4;E=5;");
   EXPECT_EQ(target->GetForgetWhen()->MaxItems, 3);  // the source's policy is not copied
-  EXPECT_EQ(Keys(source), u"ABCDE");
+  EXPECT_EQ(Entries(source), u"A=1;B=2;C=3;D=4;E=5;");
+  // The target goes on as a cache of its own: the hit saves C, D goes.
+  EXPECT_TRUE(Has(target, u"C"));
+  target->Add(u"F", 6);
+  EXPECT_EQ(Entries(target), u"E=5;C=3;F=6;");
+  EXPECT_EQ(Entries(source), u"A=1;B=2;C=3;D=4;E=5;");
 }
 
 TEST(NxManagedCache, ASmallerLimitTakesEffectAtTheNextAddOrFind) {
@@ -216,10 +230,30 @@
     const Integer i = IndexOf(AKey);
     if (i >= 0) chain.erase(chain.begin() + i);
   }
-  String Keys() const {
+  // The source's entries are taken first, so that a model assigned from itself keeps
+  // them; every entry is as old as the copy.
+  void Assign(const TCacheModel& ASource, UInt64 ANow) {
+    const std::vector<TEntry> entries = ASource.chain;
+    chain.clear();
+    for (const TEntry& e : entries) Add(e.key, e.value, ANow);
+  }
+  // As the Entries of a cache.
+  String Entries() const {
     String out;
-    for (const TEntry& e : chain) out += e.key;
+    for (const TEntry& e : chain) out += e.key + u"=" + IntToStr(e.value) + u";";
     return out;
+  }
+};
+
+// A cache and the model it has to agree with, both under the policy (age, count).
+struct TModelledCache {
+  TIntfPtr<ICache> cache;
+  TCacheModel model;
+
+  explicit TModelledCache(const std::pair<Integer, Integer>& APolicy)
+      : cache(NewCache(APolicy.first, APolicy.second)) {
+    model.age = APolicy.first;
+    model.max = APolicy.second;
   }
 };
 
@@ -235,17 +269,18 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     auto pick = [&](size_t ACount) { return size_t(random() % ACount); };
-    // Near the end of the tick range, so that ages are taken across the wrap.
-    TPinnedTicks ticks(std::numeric_limits<UInt64>::max() - 20000);
-    const auto& start = policies[pick(std::size(policies))];
-    auto cache = NewCache(start.first, start.second);
-    TCacheModel model;
-    model.age = start.first;
-    model.max = start.second;
+    // Near the end of the tick range, so that ages are taken across the wrap: the steps
+    // advance the clock by about 8000 ms in all.
+    constexpr UInt64 kStart = std::numeric_limits<UInt64>::max() - 4000;
+    TPinnedTicks ticks(kStart);
+    // Two caches that live through the whole run and are assigned from each other.
+    TModelledCache caches[] = {TModelledCache(policies[pick(std::size(policies))]),
+                               TModelledCache(policies[pick(std::size(policies))])};
     for (Integer step = 0; step < 1500; ++step) {
       SCOPED_TRACE(step);
+      auto& [cache, model] = caches[pick(std::size(caches))];
       const String& key = keys[pick(std::size(keys))];
-      switch (pick(10)) {
+      switch (pick(11)) {
         case 0:
         case 1:
         case 2: {
@@ -277,6 +312,13 @@
         case 8:
           ticks.Advance(UInt64(pick(120)));
           break;
+        case 9: {
+          // From the other cache or from itself; the run goes on with the copied entries.
+          const TModelledCache& source = caches[pick(std::size(caches))];
+          cache->Assign(source.cache);
+          model.Assign(source.model, ticks.Now());
+          break;
+        }
         default: {
           if (pick(8) == 0) {
             cache->Clear();
@@ -284,20 +326,20 @@
             break;
           }
           // Into a fresh cache under a policy of its own.
-          const auto& p = policies[pick(std::size(policies))];
-          auto target = NewCache(p.first, p.second);
-          TCacheModel targetModel;
-          targetModel.age = p.first;
-          targetModel.max = p.second;
-          target->Assign(cache);
-          for (const auto& e : model.chain) targetModel.Add(e.key, e.value, ticks.Now());
-          ASSERT_EQ(Keys(target), targetModel.Keys());
+          TModelledCache target(policies[pick(std::size(policies))]);
+          target.cache->Assign(cache);
+          target.model.Assign(model, ticks.Now());
+          ASSERT_EQ(Entries(target.cache), target.model.Entries());
           break;
         }
       }
-      ASSERT_EQ(Keys(cache), model.Keys());
-      ASSERT_EQ(cache->GetCount(), Integer(model.chain.size()));
+      // Both: an operation on one cache leaves the other alone.
+      for (const TModelledCache& c : caches) {
+        ASSERT_EQ(Entries(c.cache), c.model.Entries());
+        ASSERT_EQ(c.cache->GetCount(), Integer(c.model.chain.size()));
+      }
     }
+    EXPECT_LT(ticks.Now(), kStart);  // the clock did wrap
   }
 }
 
@@ -397,9 +439,14 @@
 // need not be loaded again.
 TEST(NxBusinessObjectLoadCache, AssigningACacheFromItselfLosesNothing) {
   auto plain = NewCache(0, -1);
-  for (const char16_t* k : {u"A", u"B", u"C"}) plain->Add(k, 1);
+  Integer value = 0;
+  for (const char16_t* k : {u"A", u"B", u"C"}) plain->Add(k, ++value);
   plain->Assign(plain);
-  EXPECT_EQ(Keys(plain), u"ABC");
+  EXPECT_EQ(Entries(plain), u"A=1;B=2;C=3;");
+  // The chain made anew is whole: a middle entry goes, a young one comes.
+  plain->Remove(u"B");
+  plain->Add(u"D", 4);
+  EXPECT_EQ(Entries(plain), u"A=1;C=3;D=4;");
 
   CacheFixture f;
   auto object = f.AddObject(u"OBJ0000001");
